Two one-shot timer tests accept a run that comes early or well after its delay, and the global timer thread test blocks forever if the run never comes. They should fail promptly when the run is early, late or missing, so that timer regressions are visible.

In OneShotStartedWithoutALoopRunsOnceOnTheGlobalTimerThread the timer starts with a delay of 1 ms. The clock then moves by 1 ms and by another full second before runs is read, so the test cannot tell which step caused the run. It then calls fired.Wait(), which has no limit. A timer that loses its task therefore hangs the test before any expectation about the run is reached. The undisturbed timer in the other test has a similar gap: it starts with a delay of 2 seconds, but two passes of 5 seconds go by before fired is checked.

The event is not needed. RunDueTasks posts a delayed marker due just after the clock's current time and waits for it, so when it returns, every delayed task already due on that thread has run. I can read runs straight after each call, and a missing run becomes a failed expectation. I could give the wait a limit through TimedWait, but that brings real time into a test driven by a fake clock, and it still does not show when the run happened.

I check the count on both sides of the due time. RunDueTasks itself moves the clock by one microsecond, so stopping just short of a 1 ms delay would need awkward arithmetic. A delay of 2 seconds taken in two steps of 1 second leaves ample margin: the count has to be 0 after the first step and 1 after the second. A further 5 seconds then shows that the run does not repeat. The existing checks of the thread id and of IsRunning stay after that last step.

Suppose the global thread's timer ran 500 ms late. Today the run falls inside the extra second, runs is 1 and the test passes. With the new steps runs is still 0 after the second step, where 1 is expected, so the test fails. Likewise, if the kept timer ran at 4 seconds instead of 2, the first pass of 5 seconds hides it today, whereas the new check at 2 seconds finds fired at 0. Correct timers give 0, 1 and 1 in both tests.

@@ -54,21 +54,22 @@
 TEST_F(Timer, OneShotStartedWithoutALoopRunsOnceOnTheGlobalTimerThread) {
   auto global = ThreadManager::GlobalTimerThreadRef();
   ASSERT_TRUE(global);
-  WaitableEvent fired(false, false);
   std::atomic<int> runs{0};
   std::atomic<base::PlatformThreadId> ran_on{0};
   nbase::OneShotTimer timer;
-  timer.Start(TimeDelta::FromMilliseconds(1), [&] {
+  timer.Start(TimeDelta::FromSeconds(2), [&] {
     ++runs;
     ran_on = base::PlatformThread::CurrentId();
-    fired.Signal();
   });
   EXPECT_TRUE(timer.IsRunning());
-  clock_.Advance(TimeDelta::FromMilliseconds(1));
-  RunDueTasks(global->task_runner(), &clock_);
   clock_.Advance(TimeDelta::FromSeconds(1));
   RunDueTasks(global->task_runner(), &clock_);
-  fired.Wait();
+  EXPECT_EQ(runs.load(), 0);
+  clock_.Advance(TimeDelta::FromSeconds(1));
+  RunDueTasks(global->task_runner(), &clock_);
+  EXPECT_EQ(runs.load(), 1);
+  clock_.Advance(TimeDelta::FromSeconds(5));
+  RunDueTasks(global->task_runner(), &clock_);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ran_on.load(), ThreadManager::GlobalTimerThreadID());
   EXPECT_FALSE(timer.IsRunning());
@@ -234,7 +235,10 @@
   // Undisturbed, the same timer runs exactly once.
   auto kept = std::make_shared<nbase::OneShotTimer>();
   RunOn(core_, [&] { kept->Start(TimeDelta::FromSeconds(2), [&] { ++fired; }); });
-  Pass(TimeDelta::FromSeconds(5));
+  Pass(TimeDelta::FromSeconds(1));
+  EXPECT_EQ(fired.load(), 0);
+  Pass(TimeDelta::FromSeconds(1));
+  EXPECT_EQ(fired.load(), 1);
   Pass(TimeDelta::FromSeconds(5));
   EXPECT_EQ(fired.load(), 1);
   RunOn(core_, [&] {
